The busy-time table in the calendar access tests decides how to store a row's second event from the wording of the row's name, so rewording a label can silently change what is tested. A wrong number of intervals also ends the whole table, hiding the results of later rows. Rows should state their changed occurrences explicitly, and a wrong count should fail its own row only. Please also cover moved, freed and left-out occurrences, events at the edges of the range, two-day and cancelled all-day events, and, without a calendar service, which occurrences count as busy.

The table loop has to store two different things: independent events, and changed occurrences of a series. The data for both sits in the single list `events`, and the loop tells them apart by checking whether `name` begins with "a series". The comment on `name` admits that it is more than a label. A string that looks like documentation therefore controls which `TestCalendar` function is called.

The present row for a cancelled occurrence shows the cost. Its name matches the prefix, so the first body is stored with UID number 0 and `n` becomes 1. The second body then finds `n` at 1 and goes to `changeOccurrence`, again with UID number 0. If someone renames the row to "one occurrence cancelled in a series", `series` is false, and both bodies go to `addEvent` with the numbers 0 and 1. The cancellation then belongs to a UID that has no series, and June 2 probably stays busy. The row fails, and nothing near the name suggests the reason.

The second weakness is the comparison. `ASSERT_EQ` on the number of intervals stands directly in the test body, so the first wrong count returns from the whole test. The rows after it are never tried, and the clean-up after the loop is skipped. For a table whose purpose is to show which kinds of event go wrong, that loses the most useful information, because one broken rule may affect several rows and only the first of them is reported.

I want the row's data to say what it means, so `BusyCase` gets a separate list, `changes`, for occurrences that alter the series in the row. I considered a boolean that says "this row is a series", but the loop would still have to know that the first body is the series and the rest are changes. With two lists, the loop needs no condition: each entry of `events` is added under its own number, and each entry of `changes` is stored under number 0, the UID of the row's first event.

I put `changes` last in the struct and give it an empty default. Rows without changed occurrences then keep their present form, and only the cancelled-occurrence row has to move its second body. Placing the field next to `events` would read slightly better, but each existing row would need an empty pair of braces in the middle, which adds noise where nothing is different.

The comparison moves into a helper, `expectIntervals`, which takes the intervals found and the intervals expected. It keeps the `ASSERT_EQ` on the count, because indexing the expected list with a different size would be unsafe. A fatal assertion returns only from the function that contains it, so a wrong count now ends the helper and the loop goes on with the next row. The test still fails, the text of the intervals found is still printed, and `SCOPED_TRACE` still names the row.

The separate check of `read.read()` stays in front of that comparison. An unread result also has an empty interval list, so a row that expects no busy time would otherwise pass on a read that failed. Rows that expect nothing are exactly the ones I am adding more of, so this check matters more than before.

With the structure in place, more changes to a series are cheap to describe. The one used here repeats on June 1, 2 and 3 from 15:00 to 16:00 UTC. When the June 2 occurrence moves to 17:00 until 18:30, the loop stores the series with number 0 and the change with number 0. The expected answer for June 1 to June 4 is 15:00 to 16:00 on June 1, 17:00 to 18:30 on June 2, and 15:00 to 16:00 on June 3. An implementation that kept the old place of the moved occurrence would return four intervals and fail on the count.

Three more series rows cover related cases. An occurrence moved to June 10 must disappear from the range without leaving its old hour busy. A date left out with `EXDATE` must give the same answer as a cancelled occurrence, although it is stored differently. The last row has two changes, June 2 marked free and June 3 cancelled, and leaves June 1 alone. It also shows why `changes` is a list and not a single string.

The edges of the range follow from the contract of `CalendarStore::occurrences`, which returns the occurrences that overlap a half-open range, whole and not clipped. A meeting from 08:00 to 09:00 does not overlap a range that starts at 09:00, and one that starts at 18:00 does not overlap a range that ends there. A meeting from 17:00 to 19:00 does overlap, and it comes back with its end at 19:00. An off-by-one comparison at either edge would show in these rows.

All-day events get two more rows. An event with the dates June 1 to June 3 covers two days, because `DTEND` is exclusive. In the zone that the free all-day row already relies on, that is 22:00 UTC on May 31 until 22:00 UTC on June 2. A cancelled all-day event must give nothing, in contrast to a free one, which keeps its whole day. A small helper builds these bodies, and the existing row uses it with the same property text.

The rules themselves also deserve a test that needs no calendar service. `CalendarAccess::busyIntervals` is static and public, and its contract is precise: all-day occurrences count even when free, timed ones count unless free, and cancelled or zero-length ones never count. A test with one occurrence per kind covers that directly. When a row of the service-backed table fails, this test helps to tell a wrong rule from a wrong read.

The same test passes occurrences out of order, since a store promises no order. Given 15:00 to 16:00, 10:30 to 12:00, a free 12:00 to 15:00, and 10:00 to 11:00, the answer is 10:00 to 12:00 and 15:00 to 16:00. Without sorting, the first two would be merged in the wrong order. If the free occurrence were dropped only after merging, it would bridge the gap and give a single interval from 10:00 to 16:00.

One comment elsewhere needs mending. The test for missing consent clears the calendar first and explains this by a failed assertion that skips another test's clean-up. A wrong count in the table no longer does that, but `awaitTask` throws when a task times out, and that still ends a test early. The clearing stays necessary, and the comment should give that reason. No check is dropped, and the expected intervals of the rows I restructure keep their values.

@@ -25,6 +25,21 @@
 QDateTime utc(int d, int h, int mi)
 {
     return QDateTime(QDate(2026, 6, d), QTime(h, mi), Qt::UTC);
+}
+
+/// Checks that @p busy holds exactly @p expected, in that order. A wrong count ends this check and
+/// not the test that called it, so the later rows of a table are still tried.
+void expectIntervals(const QList<BusyInterval> &busy, const QList<BusyInterval> &expected)
+{
+    // The intervals as text, so that a wrong count shows what was found and not just how many.
+    QStringList found;
+    for (const BusyInterval &b : busy)
+        found << b.start.toString(Qt::ISODate) + QLatin1Char('/') + b.end.toString(Qt::ISODate);
+    ASSERT_EQ(busy.size(), expected.size()) << qPrintable(found.join(QLatin1Char(' ')));
+    for (qsizetype i = 0; i < busy.size(); ++i) {
+        EXPECT_EQ(busy[i].start, expected[i].start) << "interval " << i;
+        EXPECT_EQ(busy[i].end, expected[i].end) << "interval " << i;
+    }
 }
 
 /// The user's answers to the app's question, in order; counts the questions.
@@ -98,6 +113,47 @@
     EXPECT_EQ(requested.count(), 1);
 }
 
+TEST_F(CalendarAccessTest, AnOccurrenceTakesTimeByItsKindAndTheResultIsSortedAndMerged)
+{
+    const QDateTime ten = utc(1, 10, 0);
+    const QDateTime eleven = utc(1, 11, 0);
+    const QDateTime day1 = utc(1, 0, 0);
+    const QDateTime day2 = utc(2, 0, 0);
+    struct KindCase
+    {
+        const char *name;
+        CalendarOccurrence occurrence;
+        bool busy; ///< it takes its whole time; otherwise none
+    };
+    const KindCase kinds[] = {
+        {"timed", {.start = ten, .end = eleven}, true},
+        {"timed and free", {.start = ten, .end = eleven, .transparent = true}, false},
+        {"timed and cancelled", {.start = ten, .end = eleven, .cancelled = true}, false},
+        {"zero length", {.start = ten, .end = ten}, false},
+        {"all day", {.start = day1, .end = day2, .allDay = true}, true},
+        {"all day and free", {.start = day1, .end = day2, .allDay = true, .transparent = true}, true},
+        {"all day and cancelled", {.start = day1, .end = day2, .allDay = true, .cancelled = true}, false},
+    };
+    for (const KindCase &c : kinds) {
+        SCOPED_TRACE(c.name);
+        QList<BusyInterval> expected;
+        if (c.busy)
+            expected.append(BusyInterval{c.occurrence.start, c.occurrence.end});
+        expectIntervals(CalendarAccess::busyIntervals({c.occurrence}), expected);
+    }
+
+    // A store returns occurrences in no particular order. The free one from 12 to 15 touches both
+    // of its neighbours and must not join them.
+    const QList<CalendarOccurrence> unsorted{
+        {.start = utc(1, 15, 0), .end = utc(1, 16, 0)},
+        {.start = utc(1, 10, 30), .end = utc(1, 12, 0)},
+        {.start = utc(1, 12, 0), .end = utc(1, 15, 0), .transparent = true},
+        {.start = utc(1, 10, 0), .end = utc(1, 11, 0)},
+    };
+    expectIntervals(CalendarAccess::busyIntervals(unsorted),
+                    {{utc(1, 10, 0), utc(1, 12, 0)}, {utc(1, 15, 0), utc(1, 16, 0)}});
+}
+
 TEST_F(CalendarAccessTest, MergingJoinsOverlappingAndTouchingIntervalsByTheLaterEnd)
 {
     EXPECT_TRUE(CalendarAccess::mergeBusyIntervals({}).isEmpty());
@@ -118,14 +174,14 @@
 /// One row of the busy-time table: the events of the calendar, the range asked, the answer.
 struct BusyCase
 {
-    // More than a label: a name that begins with "a series" makes the loop add the second event as
-    // a changed occurrence of the first.
     const char *name;
     QStringList events; ///< VEVENT bodies (UID and DTSTAMP are added)
     QDateTime from;
     QDateTime to;
     // In order of start, since the results are compared index by index.
     QList<BusyInterval> expected;
+    /// Changed occurrences of the first event, which is a series then: bodies with a RECURRENCE-ID.
+    QStringList changes = {};
 };
 
 // The same n gives the same UID. The body must end with its own CRLF, because END:VEVENT follows
@@ -142,6 +198,25 @@
 QString timed(const char *start, const char *end, const char *extra = "")
 {
     return QStringLiteral("DTSTART:%1\r\nDTEND:%2\r\n%3").arg(QLatin1String(start), QLatin1String(end), QLatin1String(extra));
+}
+
+// The end is the day after the last one, as iCalendar counts it.
+QString allDay(const char *start, const char *end, const char *extra = "")
+{
+    return QStringLiteral("DTSTART;VALUE=DATE:%1\r\nDTEND;VALUE=DATE:%2\r\n%3")
+        .arg(QLatin1String(start), QLatin1String(end), QLatin1String(extra));
+}
+
+/// A series on June 1, 2 and 3, from 15:00 to 16:00 UTC.
+QString threeDays(const char *extra = "")
+{
+    return timed("20260601T150000Z", "20260601T160000Z", "RRULE:FREQ=DAILY;COUNT=3\r\n") + QLatin1String(extra);
+}
+
+/// The occurrence that the series has at @p original, as it is after the change.
+QString changed(const char *original, const char *start, const char *end, const char *extra = "")
+{
+    return QStringLiteral("RECURRENCE-ID:%1\r\n").arg(QLatin1String(original)) + timed(start, end, extra);
 }
 
 TEST_F(CalendarAccessTest, BusyTimeOfEveryKindOfEventAsATable)
@@ -165,8 +240,15 @@
         {"zero length", {timed("20260601T100000Z", "20260601T100000Z")}, day9, day18, {}},
         {"timed and free", {timed("20260601T100000Z", "20260601T110000Z", "TRANSP:TRANSPARENT\r\n")}, day9, day18, {}},
         {"all day and free: busy the whole day in the user's zone",
-         {QStringLiteral("DTSTART;VALUE=DATE:20260601\r\nDTEND;VALUE=DATE:20260602\r\nTRANSP:TRANSPARENT\r\n")}, day9, day18,
+         {allDay("20260601", "20260602", "TRANSP:TRANSPARENT\r\n")}, day9, day18,
          {{QDateTime(QDate(2026, 5, 31), QTime(22, 0), Qt::UTC), QDateTime(QDate(2026, 6, 1), QTime(22, 0), Qt::UTC)}}},
+        {"all day, two days", {allDay("20260601", "20260603")}, day9, day18,
+         {{QDateTime(QDate(2026, 5, 31), QTime(22, 0), Qt::UTC), utc(2, 22, 0)}}},
+        {"all day and cancelled", {allDay("20260601", "20260602", "STATUS:CANCELLED\r\n")}, day9, day18, {}},
+        {"ends as the range begins", {timed("20260601T080000Z", "20260601T090000Z")}, day9, day18, {}},
+        {"begins as the range ends", {timed("20260601T180000Z", "20260601T190000Z")}, day9, day18, {}},
+        {"ends after the range", {timed("20260601T170000Z", "20260601T190000Z")}, day9, day18,
+         {{utc(1, 17, 0), utc(1, 19, 0)}}},
         {"begins before the range", {timed("20260601T080000Z", "20260601T100000Z")}, day9, day18,
          {{utc(1, 8, 0), utc(1, 10, 0)}}},
         {"cancelled", {timed("20260601T100000Z", "20260601T110000Z", "STATUS:CANCELLED\r\n")}, day9, day18, {}},
@@ -175,42 +257,37 @@
         {"a weekly series: each occurrence in the range",
          {timed("20260601T150000Z", "20260601T160000Z", "RRULE:FREQ=WEEKLY;COUNT=4\r\n")}, utc(1, 0, 0), utc(16, 0, 0),
          {{utc(1, 15, 0), utc(1, 16, 0)}, {utc(8, 15, 0), utc(8, 16, 0)}, {utc(15, 15, 0), utc(15, 16, 0)}}},
-        {"a series with one occurrence cancelled",
-         {timed("20260601T150000Z", "20260601T160000Z", "RRULE:FREQ=DAILY;COUNT=3\r\n"),
-          QStringLiteral("RECURRENCE-ID:20260602T150000Z\r\n") + timed("20260602T150000Z", "20260602T160000Z", "STATUS:CANCELLED\r\n")},
-         utc(1, 0, 0), utc(4, 0, 0), {{utc(1, 15, 0), utc(1, 16, 0)}, {utc(3, 15, 0), utc(3, 16, 0)}}},
+        {"a series with one occurrence cancelled", {threeDays()}, utc(1, 0, 0), utc(4, 0, 0),
+         {{utc(1, 15, 0), utc(1, 16, 0)}, {utc(3, 15, 0), utc(3, 16, 0)}},
+         {changed("20260602T150000Z", "20260602T150000Z", "20260602T160000Z", "STATUS:CANCELLED\r\n")}},
+        {"a series with one date left out", {threeDays("EXDATE:20260602T150000Z\r\n")}, utc(1, 0, 0), utc(4, 0, 0),
+         {{utc(1, 15, 0), utc(1, 16, 0)}, {utc(3, 15, 0), utc(3, 16, 0)}}},
+        {"a series with one occurrence moved within the range", {threeDays()}, utc(1, 0, 0), utc(4, 0, 0),
+         {{utc(1, 15, 0), utc(1, 16, 0)}, {utc(2, 17, 0), utc(2, 18, 30)}, {utc(3, 15, 0), utc(3, 16, 0)}},
+         {changed("20260602T150000Z", "20260602T170000Z", "20260602T183000Z")}},
+        {"a series with one occurrence moved out of the range", {threeDays()}, utc(1, 0, 0), utc(4, 0, 0),
+         {{utc(1, 15, 0), utc(1, 16, 0)}, {utc(3, 15, 0), utc(3, 16, 0)}},
+         {changed("20260602T150000Z", "20260610T150000Z", "20260610T160000Z")}},
+        {"a series with one occurrence free and one cancelled", {threeDays()}, utc(1, 0, 0), utc(4, 0, 0),
+         {{utc(1, 15, 0), utc(1, 16, 0)}},
+         {changed("20260602T150000Z", "20260602T150000Z", "20260602T160000Z", "TRANSP:TRANSPARENT\r\n"),
+          changed("20260603T150000Z", "20260603T150000Z", "20260603T160000Z", "STATUS:CANCELLED\r\n")}},
     };
     for (const BusyCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Events left from the row before would be merged into this row's busy time.
         TestCalendar::removeAll();
-        // A series and its changed occurrence share their UID.
-        const bool series = QString::fromUtf8(c.name).startsWith(QLatin1String("a series"));
         int n = 0;
-        for (const QString &body : c.events) {
-            // For a series, the first body finds n at 0, raises it to 1 and is added with UID
-            // number 0; the second finds 1 and changes an occurrence under that same UID. For
-            // other rows the left side is false, so n is not raised here but below, and each event
-            // gets a UID of its own: 0, then 1.
-            if (series && n++ > 0)
-                TestCalendar::changeOccurrence(vevent(body, 0));
-            else
-                TestCalendar::addEvent(vevent(body, series ? 0 : n++));
-        }
+        for (const QString &body : c.events)
+            TestCalendar::addEvent(vevent(body, n++));
+        // A changed occurrence has the UID of its series, which is the row's first event: number 0.
+        for (const QString &body : c.changes)
+            TestCalendar::changeOccurrence(vevent(body, 0));
         const CalendarBusyTime read = awaitTask(access.fetchCalendarBusyTime(c.from, c.to));
         // Checked on its own because a failed read also has no intervals and would otherwise pass
         // in the rows that expect none.
         EXPECT_TRUE(read.read()) << qPrintable(read.unreadReason);
-        const QList<BusyInterval> &busy = read.intervals;
-        // The intervals as text, so that a wrong count shows what was found and not just how many.
-        QStringList found;
-        for (const BusyInterval &b : busy)
-            found << b.start.toString(Qt::ISODate) + QLatin1Char('/') + b.end.toString(Qt::ISODate);
-        ASSERT_EQ(busy.size(), c.expected.size()) << qPrintable(found.join(QLatin1Char(' ')));
-        for (qsizetype i = 0; i < busy.size(); ++i) {
-            EXPECT_EQ(busy[i].start, c.expected[i].start) << "interval " << i;
-            EXPECT_EQ(busy[i].end, c.expected[i].end) << "interval " << i;
-        }
+        expectIntervals(read.intervals, c.expected);
     }
     TestCalendar::removeAll();
 }
@@ -218,8 +295,8 @@
 TEST_F(CalendarAccessTest, WithoutConsentBusyTimeIsNotReadAndAnEmptyRangeHasNone)
 {
     ASSERT_TRUE(TestCalendar::available()) << "run through tests/integrations/private_calendar.sh";
-    // A failed assertion in another test can skip its clean-up at the end, so this one starts by
-    // clearing the calendar itself.
+    // A test that ends early, as when awaitTask throws for a task that timed out, skips its
+    // clean-up at the end, so this one starts by clearing the calendar itself.
     TestCalendar::removeAll();
     TestCalendar::addEvent(vevent(timed("20260601T100000Z", "20260601T110000Z"), 1));
     // The event lies inside the range, so an empty answer here comes from the missing consent and
